The tests that read pages from the simulated device mostly sample the result. The page of over two megabytes is compared at every seventh line, the glass and simplex tests look at the first line, the duplex test looks at the last, and the sibling's data is thrown away. A fault in an unsampled line would pass unnoticed.

Compare the data these tests read in full with the prediction for its page number. Also cover pages at 150, 300 and 600 dpi, both sides of a sheet in each pixel type, pages read in small blocks, and duplex sides that span several blocks.

The page tests trust the simulator's static predictions and compare bytes against them, which is a sound base. The weak spot is how little of each page most of them compare. The pixel type test goes through its page line by line, but the other page tests pick one line, a few lines or none.

The clearest case is the page of over two megabytes. It has 800 lines of 3000 bytes, and its loop steps y by 7. A block holds 21 lines, and 21 is a multiple of 7, so the loop only meets lines at offsets 0, 7 and 14 within a block. The last line of a full block, at offset 20, is never compared, although block boundaries are the reason the test exists.

As a worked example, suppose the device delivered line 20 wrongly. That line occupies bytes 60000 to 62999, the end of the first block. Under the present loop, y takes the values 14, 21, 28 and so on, so line 20 is skipped and the test passes. Line 799 is skipped as well, because 798 is the last multiple of 7 below 800. When every line is compared, line 20 fails with its own number in the message.

The small pages have the same weakness in a simpler form. The glass test holds bytes 0 to 19 of a 200-byte page against the pattern, and the simplex test does the same for its two sheets. The duplex test looks at bytes 180 to 199 only. If line 4 of a duplex back side were wrong, at bytes 80 to 99, the present check would still succeed, while a comparison of all ten lines stops at line 4.

Other places read data and ignore it. The simplex-only device test discards the page it scans, the stop test discards its first 100 bytes, and the sibling test discards the feeder page it reads. The sibling test then starts a glass page and checks only its number. Those tests prove the sheet counting, but they do not show that the bytes belong to the page being counted.

I want one shared comparison, ExpectPageLines, which takes the data, the window, the page number and the number of lines. Repeating a loop in each test would invite the same shortcuts again. Lowering the step from 7 to 1 in the large test would mend only that test, so it is not enough by itself.

The helper takes the line length from the prediction and checks the total size before it cuts any line out of the data, so a short answer cannot cause a read past the end. It uses ASSERT inside a void function, which leaves the helper but not the calling test. That suits the feeder tests, whose later checks on sheets and status remain meaningful after a data mismatch. It stops at the first differing line, because a shifted page would otherwise produce hundreds of similar messages.

The line count is an argument because of the stop test. That test reads 100 of 200 bytes, which is five lines of 20, and those five lines must be the start of page 1. I leave the duplex front that follows in that test as a counting check. Its page number depends on how a stopped page is numbered, and I would still have to confirm that before pinning it.

Full comparison also makes it cheap to cover the pixel types on feeder pages. The pixel type test scans from the glass, so its 1-bit, halftone, grey and colour layouts are compared for page 0. I move its window into PixelTypeWindow with a feed argument, so the same 37 by 9 pixel window can be scanned in duplex from one sheet. The front has to match page 1 and the back page 2, and the feeder has to be empty afterwards.

Resolution deserves its own table. The pixel type window is scanned at 150 dpi and the large page at 600, which leaves the middle code, 300 dpi, without a page. I use one window of 232 by 88 units for all three resolutions, and I write the expected sizes out by hand. At 300 dpi it gives 116 pixels and 44 lines, with 15 bytes for a 1-bit line, 116 for grey and 348 for colour. At 150 dpi it gives 58 pixels and 22 lines, so a 1-bit line takes 8 bytes.

The prediction is given the same window as the device, so a scaling mistake shared by both could stay hidden. For the colour cases I therefore also compare the last pixel of the last line with GlassColour at a position worked out from the window's origin. At 300 dpi that pixel is number 115 on line 43, which lies at 1430 across and 2486 down. At 150 dpi it is pixel 57 on line 21, at 1428 and 2484. I keep the origin and the size at multiples of four, so integer division loses nothing at any resolution.

Block size is the other dimension. ScanPage always asks for the largest block of whole lines, so a small page arrives in a single read. A new test reads the same ten-line page in blocks of 1, 3, 4 and 10 lines. With 3 lines per block the reads are 60, 60, 60 and 20 bytes, and the joined result has to equal the prediction. The page has to be active before each read and complete after the last. I use whole lines throughout, because that is how the host side reads, and I make no claim about blocks that cut a line.

On the feeder, a side longer than one block matters because page number and sheet count must hold across several reads. A grey side of 1000 by 200 pixels is 200000 bytes, and 65 lines fit into a block, so a side takes four reads, the last with 5 lines. The front of the first sheet is page 1 and leaves both sheets counted. The back is page 2 and brings the count to 1, and the next front is page 3.

The existing checks on sheet counts, status bytes, chunk counts and completed pages stay in place, and each sampled line is contained in the full comparison that replaces it. The only cost is more predicted lines, 800 instead of 115 for the large page, which should be small for a test of this kind. All expectations follow from the page numbering and the geometry rule that the simulator's header states, so the simulator itself needs no change.

@@ -26,6 +26,23 @@
   o.type = type;
   o.feederSheets = sheets;
   return o;
+}
+
+// Holds `data` against the first `lines` predicted lines of page `number`, so that a fault shows in
+// whichever line it sits. It stops at the first line that differs, since a shifted page would only
+// repeat the message; the calling test goes on with its own checks.
+void ExpectPageLines(const Bytes& data, const devicesim::Window& window, int number, int lines) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  const size_t lineBytes = DeviceSimulator::ExpectedDeviceLine(window, number, 0).size();
+  // The size comes first: the loop below cuts lines out of the data and would otherwise run past
+  // the end of a short answer.
+  ASSERT_GT(lineBytes, 0u);
+  ASSERT_EQ(data.size(), lineBytes * static_cast<size_t>(lines));
+  for (int y = 0; y < lines; ++y) {
+    const auto begin = data.begin() + static_cast<size_t>(y) * lineBytes;
+    const Bytes line(begin, begin + lineBytes);
+    ASSERT_EQ(line, DeviceSimulator::ExpectedDeviceLine(window, number, y)) << "line " << y;
+  }
 }
 
 // Reads pixel (x, y) out of a device page as the protocol lays it out.
@@ -59,9 +76,9 @@
 
 class DevicePixelTypes : public ::testing::TestWithParam<PixelTypeCase> {};
 
-TEST_P(DevicePixelTypes, PlanarDataMatchesThePredictedPattern) {
-  const PixelTypeCase& c = GetParam();
-  DeviceSimulator sim;
+// The one window that all pixel type tests scan, from the glass (feed 0) or from both sides of a
+// sheet (feed 2).
+WindowArgs PixelTypeWindow(const PixelTypeCase& c, uint8_t feed) {
   WindowArgs w;
   w.resolution = 0;  // 150 dpi: one pixel is four 600-dpi units
   w.colour = c.colour;
@@ -70,6 +87,14 @@
   w.top = 800;
   w.width = 148;   // 37 pixels: a 1-bit line ends in a part byte
   w.height = 36;   // 9 lines
+  w.feed = feed;
+  return w;
+}
+
+TEST_P(DevicePixelTypes, PlanarDataMatchesThePredictedPattern) {
+  const PixelTypeCase& c = GetParam();
+  DeviceSimulator sim;
+  const WindowArgs w = PixelTypeWindow(c, 0);
   const Page page = ScanPage(sim, w);
   // These checks must stop the test on failure, because the loops below index the data by pixels,
   // lines and lineBytes and would otherwise run past its end.
@@ -101,6 +126,24 @@
     // The bits after the last pixel are clear.
     for (int y = 0; y < page.lines; ++y) EXPECT_EQ(page.data[y * page.lineBytes + 4] & 0x07, 0);
   }
+}
+
+TEST_P(DevicePixelTypes, BothSidesOfASheetCarryThePatternOfTheirOwnPage) {
+  const PixelTypeCase& c = GetParam();
+  DeviceSimulator sim(Feeder(1));
+  const WindowArgs w = PixelTypeWindow(c, 2);
+  const devicesim::Window window = ToWindow(w);
+  // The front of the only sheet is page 1 and its back page 2. The page number shifts the pattern,
+  // so each side has its own prediction.
+  for (int number = 1; number <= 2; ++number) {
+    const Page page = ScanPage(sim, w);
+    ASSERT_EQ(page.pixels, 37);
+    ASSERT_EQ(page.lines, 9);
+    ASSERT_EQ(page.lineBytes, c.expectedLineBytes);
+    ExpectPageLines(page.data, window, number, 9);
+  }
+  EXPECT_EQ(sim.PagesCompleted(), 2);
+  EXPECT_EQ(sim.SheetsInFeeder(), 0);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -289,10 +332,9 @@
   EXPECT_EQ(trace.back().length, 6000u);
   EXPECT_EQ(trace.back().replyBytes, 6000u);
   const devicesim::Window window = ToWindow(w);
-  for (int y = 0; y < page.lines; y += 7) {
-    const Bytes line(page.data.begin() + y * 3000, page.data.begin() + (y + 1) * 3000);
-    ASSERT_EQ(line, DeviceSimulator::ExpectedDeviceLine(window, 0, y)) << y;
-  }
+  // Every line counts, above all those on either side of a block boundary: lines 20 and 21 are the
+  // end of the first block and the start of the second.
+  ExpectPageLines(page.data, window, 0, 800);
   // ScanPage sends no stop, so the page has to complete by itself once its last byte is read.
   EXPECT_EQ(sim.PagesCompleted(), 1);
   EXPECT_FALSE(sim.PageActive());
@@ -309,14 +351,94 @@
   const Page first = ScanPage(sim, w);
   const Page second = ScanPage(sim, w);
   EXPECT_EQ(first.data, second.data);
-  // Equal scans could both be wrong, so the first line, 20 grey bytes, is also held against page 0
+  // Equal scans could both be wrong, so all ten lines of 20 grey bytes are also held against page 0
   // of the pattern.
-  EXPECT_EQ(Bytes(first.data.begin(), first.data.begin() + 20),
-            DeviceSimulator::ExpectedDeviceLine(ToWindow(w), 0, 0));
+  ExpectPageLines(first.data, ToWindow(w), 0, 10);
   EXPECT_EQ(sim.PagesCompleted(), 2);
 }
 
-// Makes a page of 20 * 10 = 200 bytes, the total that the feeder tests pass to start and read.
+TEST(DevicePages, SmallBlocksJoinIntoTheSamePage) {
+  WindowArgs w;
+  w.resolution = 0;
+  w.colour = 2;
+  w.width = 80;   // 20 bytes a line
+  w.height = 40;  // 10 lines
+  // Blocks of 3 and 4 lines do not divide the page, so their last read is a shorter one.
+  const int blockSizes[] = {1, 3, 4, 10};
+  for (const int blockLines : blockSizes) {
+    SCOPED_TRACE("lines per block " + std::to_string(blockLines));
+    DeviceSimulator sim;
+    Exchange(sim, WindowCommand(w));
+    Exchange(sim, StartCommand(200));
+    Bytes data;
+    for (int done = 0; done < 10; done += blockLines) {
+      EXPECT_TRUE(sim.PageActive()) << "before line " << done;
+      const int lines = blockLines < 10 - done ? blockLines : 10 - done;
+      const Bytes block = Answer(sim, ReadBlockCommand(static_cast<uint32_t>(20 * lines)));
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    // Only the read that takes the last byte completes the page.
+    EXPECT_FALSE(sim.PageActive());
+    EXPECT_EQ(sim.PagesCompleted(), 1);
+    ExpectPageLines(data, ToWindow(w), 0, 10);
+  }
+}
+
+struct ResolutionCase {
+  const char* name;
+  uint8_t resolution;
+  uint8_t colour;
+  // Written out by hand for a window of 232 by 88 units: a pixel is 4, 2 or 1 units wide.
+  int pixels;
+  int lines;
+  uint32_t lineBytes;
+};
+
+class DevicePageResolutions : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(DevicePageResolutions, OneWindowIsScannedWholeAtEachResolution) {
+  const ResolutionCase& c = GetParam();
+  DeviceSimulator sim;
+  WindowArgs w;
+  w.resolution = c.resolution;
+  w.colour = c.colour;
+  w.left = 1200;
+  w.top = 2400;
+  w.width = 232;
+  w.height = 88;
+  const Page page = ScanPage(sim, w);
+  ASSERT_EQ(page.pixels, c.pixels);
+  ASSERT_EQ(page.lines, c.lines);
+  ASSERT_EQ(page.lineBytes, c.lineBytes);
+  ASSERT_EQ(page.data.size(), static_cast<size_t>(c.lineBytes) * c.lines);
+  const devicesim::Window window = ToWindow(w);
+  ExpectPageLines(page.data, window, 0, c.lines);
+  if (c.colour == 3) {
+    // The prediction scales the window as the device does, so the last pixel is also looked up by
+    // its place on the glass. At 300 dpi that is 1200 + 115 * 2 = 1430 and 2400 + 43 * 2 = 2486.
+    const int step = 600 / window.Dpi();
+    const Pixel want =
+        devicesim::GlassColour(0, 1200 + (c.pixels - 1) * step, 2400 + (c.lines - 1) * step);
+    const Pixel got = DevicePixel(page, c.colour, c.pixels - 1, c.lines - 1);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+  }
+  EXPECT_TRUE(sim.Violations().empty());
+}
+
+// 58 and 116 pixels both leave a part byte at the end of a 1-bit line; 232 pixels fill 29 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AllResolutions, DevicePageResolutions,
+    ::testing::Values(ResolutionCase{"BlackWhite150", 0, 0, 58, 22, 8}, ResolutionCase{"Grey150", 0, 2, 58, 22, 58},
+                      ResolutionCase{"Colour150", 0, 3, 58, 22, 174},
+                      ResolutionCase{"BlackWhite300", 1, 0, 116, 44, 15},
+                      ResolutionCase{"Grey300", 1, 2, 116, 44, 116}, ResolutionCase{"Colour300", 1, 3, 116, 44, 348},
+                      ResolutionCase{"BlackWhite600", 2, 0, 232, 88, 29},
+                      ResolutionCase{"Grey600", 2, 2, 232, 88, 232}, ResolutionCase{"Colour600", 2, 3, 232, 88, 696}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& param) { return std::string(param.param.name); });
+
+// Makes a page of 20 * 10 = 200 bytes, the total that most feeder tests pass to start and read.
 // Change the size here and those numbers must follow. Feed 1 asks for simplex, 2 for duplex, 0 for
 // neither.
 WindowArgs FeederWindow(uint8_t feed) {
@@ -342,8 +464,8 @@
   // Feeder pages count from 1, so the two sheets must show the patterns of pages 1 and 2, not the
   // page 0 of the glass.
   const devicesim::Window window = ToWindow(FeederWindow(1));
-  EXPECT_EQ(Bytes(one.data.begin(), one.data.begin() + 20), DeviceSimulator::ExpectedDeviceLine(window, 1, 0));
-  EXPECT_EQ(Bytes(two.data.begin(), two.data.begin() + 20), DeviceSimulator::ExpectedDeviceLine(window, 2, 0));
+  ExpectPageLines(one.data, window, 1, 10);
+  ExpectPageLines(two.data, window, 2, 10);
   EXPECT_TRUE(sim.Violations().empty());
 
   // A third page with the feeder empty: a jam until the host stops.
@@ -372,7 +494,7 @@
     EXPECT_EQ(sim.CurrentPageNumber(), page);
     const Bytes data = Answer(sim, ReadBlockCommand(200));
     ASSERT_EQ(data.size(), 200u);
-    EXPECT_EQ(Bytes(data.begin() + 180, data.end()), DeviceSimulator::ExpectedDeviceLine(window, page, 9));
+    ExpectPageLines(data, window, page, 10);
     // Integer division steps the count down on even pages only: after pages 1 to 4 the feeder
     // holds 2, 1, 1 and 0 sheets.
     EXPECT_EQ(sim.SheetsInFeeder(), 2 - page / 2) << "a sheet leaves after its back side";
@@ -386,8 +508,11 @@
   // sheet where a duplex device would still hold both.
   o.duplexCapable = false;
   DeviceSimulator sim(o);
-  ScanPage(sim, FeederWindow(2));
+  const Page page = ScanPage(sim, FeederWindow(2));
   EXPECT_EQ(sim.SheetsInFeeder(), 1);
+  // What was read is the front of the first sheet, whole, although the window asked for two sides.
+  ExpectPageLines(page.data, ToWindow(FeederWindow(2)), 1, 10);
+  EXPECT_EQ(sim.PagesCompleted(), 1);
 }
 
 TEST(DeviceFeeder, StopEjectsTheSheetBeingScannedOrHalfScanned) {
@@ -396,7 +521,9 @@
   Exchange(sim, StartCommand(200));
   // Half of the 200 bytes leaves the page active, so the stop has a sheet in progress to eject and
   // the count goes from 3 to 2.
-  Answer(sim, ReadBlockCommand(100));
+  const Bytes half = Answer(sim, ReadBlockCommand(100));
+  // 100 bytes are the first five of the ten lines.
+  ExpectPageLines(half, ToWindow(FeederWindow(1)), 1, 5);
   Exchange(sim, StopCommand());
   EXPECT_FALSE(sim.PageActive());
   EXPECT_EQ(sim.SheetsInFeeder(), 2);
@@ -412,6 +539,32 @@
   EXPECT_EQ(sim.PagesCompleted(), 1);
 }
 
+TEST(DeviceFeeder, DuplexSidesOfManyBlocksKeepTheirPageAndSheet) {
+  DeviceSimulator sim(Feeder(2));
+  WindowArgs w;
+  w.resolution = 2;
+  w.colour = 2;
+  w.width = 1000;  // 1000 bytes a line
+  w.height = 200;  // 200000 bytes a side
+  w.feed = 2;
+  const devicesim::Window window = ToWindow(w);
+  // 65 lines fit into a block, so each side takes three full blocks and one of 5 lines. The page
+  // number has to hold across all four.
+  const Page front = ScanPage(sim, w);
+  EXPECT_EQ(front.chunks, 4u);
+  ExpectPageLines(front.data, window, 1, 200);
+  EXPECT_EQ(sim.SheetsInFeeder(), 2) << "the back is still to come";
+  const Page back = ScanPage(sim, w);
+  EXPECT_EQ(back.chunks, 4u);
+  ExpectPageLines(back.data, window, 2, 200);
+  EXPECT_EQ(sim.SheetsInFeeder(), 1);
+  // The second sheet goes on counting where the first one ended.
+  const Page next = ScanPage(sim, w);
+  ExpectPageLines(next.data, window, 3, 200);
+  EXPECT_EQ(sim.SheetsInFeeder(), 1);
+  EXPECT_EQ(sim.PagesCompleted(), 3);
+}
+
 TEST(DeviceFeeder, TheSiblingTakesTheFeederWheneverItHoldsPaper) {
   DeviceSimulator sim(Feeder(1, DeviceType::kSibling));
   WindowArgs w = FeederWindow(0);
@@ -420,12 +573,17 @@
   Exchange(sim, WindowCommand(w, true));
   Exchange(sim, StartCommand(200));
   EXPECT_EQ(sim.CurrentPageNumber(), 1);
-  Answer(sim, ReadBlockCommand(200));
+  const Bytes fed = Answer(sim, ReadBlockCommand(200));
+  ExpectPageLines(fed, ToWindow(w), 1, 10);
   EXPECT_EQ(sim.SheetsInFeeder(), 0);
   // No new window is sent: the earlier one still applies, and the empty feeder leads to the glass
   // instead of a jam.
   Exchange(sim, StartCommand(200));
   EXPECT_EQ(sim.CurrentPageNumber(), 0) << "then the glass";
+  // The bytes have to change over to the glass as well, not just the page number.
+  const Bytes glass = Answer(sim, ReadBlockCommand(200));
+  ExpectPageLines(glass, ToWindow(w), 0, 10);
+  EXPECT_EQ(sim.PagesCompleted(), 2);
   EXPECT_TRUE(sim.Violations().empty());
 }
 
